The image-pair benchmark reports a bare number of detections. The synthetic test image holds only the reference's own stars, with nothing new in it. The detection step is therefore timed on a field with nothing real to find, and a faster pipeline that loses or distorts sources looks like a plain gain.

Put known new sources of varied brightness into the test image. Beside the timings, report how many are kept, rejected or missed, how many kept detections match none of them, and how accurate the recovered fluxes and positions are. The existing star field must stay the same.

The benchmark draws each star into both images, the reference copy 2.5 times brighter and with a sigma of 1.1, and then digitizes the two. Nothing exists in one image alone. A perfect subtraction would therefore leave noise, and whatever the detector reports comes from noise or from stars that did not subtract cleanly. That is the opposite of what difference imaging is run for, and it leaves the measurement of real sources largely out of `detect_s`.

The only figure about the outcome is the `detections` counter, which is `result.sources.size()` from the last iteration. Each detection carries a `reasons` field, which is 0 when the source is kept, but the size counts kept and rejected alike. If a change to the pipeline moved that number from 40 to 60, nobody could say whether it got better or worse. A speed benchmark that cannot notice lost accuracy invites trading one for the other.

The remedy is to know the truth in advance. I plant sources in the test image alone, remember their positions and fluxes in `Pair`, and compare them with the detections after the timed loop. The pipeline gives positions in test pixels and fluxes in test ADU, which are the units I plant in, so no conversion through the map is needed.

I considered a separate benchmark for recovery and decided against it. It would run the same costly pair again, and the speed figures would still come from a field without new sources. Having both on one run means a timing and its quality always belong together. The price is that the timings are not strictly comparable with figures taken on the field without planted sources, since the detector now has more to measure. That follows from the request, and the file's opening comment says that the sources are there.

The placement should make matching unambiguous. I divide the image, less a margin of 64 pixels on each side, into cells of 128 pixels and put one source in the middle half of each cell. Two planted sources are then at least 64 pixels apart along one axis, and each lies at least 96 pixels from the edges. With purely random positions, some would fall beside each other and some in the border, where the rotated reference has no data. Those losses would describe the layout and not the pipeline.

The number of sources follows from the cells. Side 1024 leaves 896 pixels, which is 7 cells a side and 49 sources. Side 2048 gives 15 a side and 225 sources, and side 4096 gives 31 a side and 961. The count grows roughly with the area, so the sources per pixel stay of the same order across the three sides.

The fluxes are spread evenly in the logarithm, as `600 * 10^(2 u)` with u from 0 to 1. A draw of 0 gives 600, a draw of 0.5 gives 6000, and a draw near 1 approaches 60000. With a sigma of 1.5 the faintest has a central peak of about 42 ADU against a sky noise of about 21.6 ADU, which I expect to be close to the default threshold of 5 in matched-filter signal-to-noise. That is deliberate, because a sample made only of bright sources would be found whatever the detector did, while marginal ones react to a loss of sensitivity.

The existing field has to stay as it is, so the planting must not draw from the generator that places the stars and makes the noise. `plantSources` has its own generator, seeded with the side plus one. The stars keep their positions and fluxes, and the noise draws keep their order. The reference image comes out unchanged, and the test image differs only where a planted source adds light. The sources go in before `digitize`, so they receive pixel noise like everything else.

For the comparison I look at the detections within 2 pixels of each planted position. If at least one of them is kept, the planted source counts as kept and the nearest kept one supplies flux and position. If there are only rejected ones, it counts as rejected, and with none at all it counts as missed. These three counts always add up to `planted`. Separating rejected from missed matters, because the first points at the shape limits and the second at the filter or the threshold.

Two examples show the rule. Suppose a source planted with flux 1000 has a kept detection 0.5 pixel away with flux 1050. Today that detection adds one to `detections` and says nothing more. Now it adds one to `planted_kept` as well and contributes a ratio of 1.05 and an offset of 0.5. If the nearest kept detection lies 2.5 pixels away, the planted source is missed and the detection goes into `unplanted_kept`. A rejected detection 1.5 pixels away gives one `planted_rejected` and leaves `unplanted_kept` alone.

For flux I report the median ratio of measured to planted flux, since a source that lands on a bright star can give a wild value that would spoil a mean. For position I report the root mean square distance, which the 2 pixel radius already bounds. When no planted source is kept, both stay 0 and nothing is divided by zero. An even number of ratios takes the upper of the two middle ones, which is precise enough for a figure to watch.

Some planted sources will fall on stars, some of them very bright ones, and may be masked or buried in noise. I leave them in, because real new sources appear there too. It does mean that recovery below 100 percent is normal, and I set no limit that makes the benchmark fail. The counts are meant to be compared between two runs of the same side, and the fixed seed makes that comparison fair.

The scoring must not leak into the measured time. Inside the loop I only swap the detections of the run into a vector that outlives it, which costs next to nothing beside a subtraction. The comparison itself runs once, after the loop, on the last iteration's detections. The pipeline's result is documented to depend only on its inputs, so the last run stands for every run. The comparison visits each pair of planted source and detection, which is acceptable because it happens once and outside the timing.

The `detections` counter keeps its name and its meaning, though its value rises with the planted sources. After the change I would check by running side 1024 that `planted` is 49 and that kept, rejected and missed sum to it. I would also check that the 1 and 2 thread cases of one side give identical recovery counters, because the thread count is documented not to affect the result. The convolution benchmark takes its pixels from the same test image, and its work should not depend on their values.

@@ -1,10 +1,12 @@
 // Speed of the difference-imaging pipeline on synthetic pairs: one pair of side 1024,
 // 2048 or 4096 pixels (24000 stars per 4096 x 4096, the reference shifted, rotated by
-// 0.3 degree and sharper), on 1 or 2 threads, with the seconds of each step as counters;
-// and the tile convolution alone, direct against Fourier, over kernel half widths.
+// 0.3 degree and sharper, new sources planted in the test image alone), on 1 or 2 threads,
+// with the seconds of each step and what became of the planted sources as counters; and the
+// tile convolution alone, direct against Fourier, over kernel half widths.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -37,8 +39,44 @@
                 std::exp(-((x - cx) * (x - cx) + (y - cy) * (y - cy)) / (2 * sigma * sigma)));
 }
 
+// The planted sources: one per square cell of PLANT_CELL pixels, the cells starting
+// PLANT_MARGIN pixels from the edge, clear of the border the rotated reference does not cover.
+constexpr int PLANT_CELL = 128;
+constexpr int PLANT_MARGIN = 64;
+// A detection within this many pixels of a planted source is taken for it.
+constexpr double PLANT_MATCH_RADIUS = 2;
+
+// A source of the test image alone: position in test pixels, total flux in test ADU.
+struct PlantedSource {
+    double x, y, flux;
+};
+
+// Adds the planted sources to the test image, with the width of its stars, and returns them.
+std::vector<PlantedSource> plantSources(std::vector<float>* image, int side)
+{
+    // A generator of its own, so that the stars and the noise draws do not depend on the planting.
+    std::mt19937_64 random(static_cast<uint64_t>(side) + 1);
+    // The middle half of a cell: two sources are at least PLANT_CELL / 2 apart along one axis.
+    std::uniform_real_distribution<double> place(0.25, 0.75), unit(0, 1);
+    // 7, 15 and 31 cells a side for sides 1024, 2048 and 4096.
+    const int cells = (side - 2 * PLANT_MARGIN) / PLANT_CELL;
+    std::vector<PlantedSource> planted;
+    for (int row = 0; row < cells; ++row)
+        for (int column = 0; column < cells; ++column) {
+            const double x = PLANT_MARGIN + (column + place(random)) * PLANT_CELL;
+            const double y = PLANT_MARGIN + (row + place(random)) * PLANT_CELL;
+            // From 600 to 60000, evenly in the logarithm: peaks of 42 to 4240 over a sky noise
+            // of sqrt(900 / 2 + 16) = 21.6, the faintest near the detection threshold.
+            const double flux = 600 * std::pow(10.0, 2 * unit(random));
+            addStar(image, side, x, y, flux, 1.5);
+            planted.push_back({x, y, flux});
+        }
+    return planted;
+}
+
 struct Pair {
     std::vector<uint16_t> test, reference;
+    std::vector<PlantedSource> planted; // in the test image only
     PixelMap map;
 };
 
@@ -73,6 +111,8 @@
         // background of 2000 against 900.
         addStar(&r, side, u, v, 2.5 * flux, 1.1);
     }
+    // Before the noise is drawn, so that the planted sources carry theirs.
+    pair.planted = plantSources(&t, side);
     auto digitize = [&](const std::vector<float>& signal, std::vector<uint16_t>* out) {
         out->resize(signal.size());
         for (size_t i = 0; i < signal.size(); ++i)
@@ -90,6 +130,61 @@
     return pair;
 }
 
+// What became of the planted sources in one run's detections.
+struct Recovery {
+    int kept = 0;         // planted sources with a kept detection
+    int rejected = 0;     // with rejected detections only
+    int missed = 0;       // with none
+    int unplanted = 0;    // kept detections that match no planted source
+    double fluxRatio = 0; // median of measured over planted flux (0: none kept)
+    double offset = 0;    // rms distance from the planted positions, pixels (0: none kept)
+};
+
+Recovery scoreRecovery(const std::vector<PlantedSource>& planted,
+                       const std::vector<DifferenceSource>& sources)
+{
+    Recovery recovery;
+    std::vector<char> matched(sources.size(), 0);
+    std::vector<double> ratios;
+    double squares = 0;
+    for (const PlantedSource& truth : planted) {
+        // The nearest kept detection within the radius stands for the planted source.
+        const DifferenceSource* nearest = nullptr;
+        double least = 0;
+        bool rejected = false;
+        for (size_t k = 0; k < sources.size(); ++k) {
+            const double dx = sources[k].x - truth.x, dy = sources[k].y - truth.y;
+            const double square = dx * dx + dy * dy;
+            if (square > PLANT_MATCH_RADIUS * PLANT_MATCH_RADIUS)
+                continue;
+            matched[k] = 1;
+            if (sources[k].reasons != 0) {
+                rejected = true;
+            } else if (nearest == nullptr || square < least) {
+                nearest = &sources[k];
+                least = square;
+            }
+        }
+        if (nearest == nullptr) {
+            ++(rejected ? recovery.rejected : recovery.missed);
+            continue;
+        }
+        ++recovery.kept;
+        ratios.push_back(nearest->flux / truth.flux);
+        squares += least;
+    }
+    for (size_t k = 0; k < sources.size(); ++k)
+        if (!matched[k] && sources[k].reasons == 0)
+            ++recovery.unplanted;
+    if (!ratios.empty()) {
+        const auto middle = ratios.begin() + ratios.size() / 2;
+        std::nth_element(ratios.begin(), middle, ratios.end());
+        recovery.fluxRatio = *middle;
+        recovery.offset = std::sqrt(squares / recovery.kept);
+    }
+    return recovery;
+}
+
 void BM_DifferencePair(benchmark::State& state)
 {
     const int side = static_cast<int>(state.range(0));
@@ -105,7 +200,7 @@
     // Step times are summed over the iterations and divided by runs to give seconds per call.
     DifferenceTimings sum;
     int runs = 0;
-    size_t sources = 0;
+    std::vector<DifferenceSource> sources;
     for (auto _ : state) {
         DifferenceResult result;
         if (subtractImages(pair.test.data(), side, side, pair.reference.data(), side, side,
@@ -121,7 +216,8 @@
         sum.convolution += result.timings.convolution;
         sum.subtraction += result.timings.subtraction;
         sum.detection += result.timings.detection;
-        sources = result.sources.size();
+        // Only handed over here; they are scored after the timed loop.
+        sources.swap(result.sources);
         // Half width from the last run.
         state.counters["kernel_half_width"] = result.kernel.halfWidth;
         ++runs;
@@ -133,7 +229,18 @@
     state.counters["convolve_s"] = sum.convolution / runs;
     state.counters["subtract_s"] = sum.subtraction / runs;
     state.counters["detect_s"] = sum.detection / runs;
-    state.counters["detections"] = static_cast<double>(sources);
+    // Kept and rejected detections of the last run together.
+    state.counters["detections"] = static_cast<double>(sources.size());
+    // Kept, rejected and missed add up to planted. Some sources fall on bright stars, so not
+    // all of them can be expected back.
+    const Recovery recovery = scoreRecovery(pair.planted, sources);
+    state.counters["planted"] = static_cast<double>(pair.planted.size());
+    state.counters["planted_kept"] = recovery.kept;
+    state.counters["planted_rejected"] = recovery.rejected;
+    state.counters["planted_missed"] = recovery.missed;
+    state.counters["unplanted_kept"] = recovery.unplanted;
+    state.counters["flux_ratio"] = recovery.fluxRatio;
+    state.counters["offset_px"] = recovery.offset;
     state.SetItemsProcessed(state.iterations() * side * side);
 }
 // 3 sides times 2 thread counts give 6 cases, each run twice and timed in real time because the
